In the About window, a link can stay lit although the pointer is no longer on it. This happens when the pointer goes from a link straight out of the window, or when another window takes over the activation. Opening the web page also gives the mail link its resting colour but not its resting underline, so a lit mail link ends up half restyled. A link should go back to rest in each of these cases, with colour and underline together, and light up again on the next move over it. Leaving a link must not drop a selection in it.

The look of a link is driven by pointer moves. When the pointer moves over `email_`, the handler puts `url_` to rest and lights `email_` unless its font is already underlined. The handler for `url_` is probably the mirror image, and the frame behind the links probably puts both to rest when the pointer moves over it. All of this depends on some control in the window receiving a move after the pointer has gone from the link.

That assumption fails at the edge of the window. Mouse moves arrive as samples, so a quick movement can have one sample on the link and the next one outside the window. No control of this window then gets a move, and the link keeps `kLinkLit` and its underline until the pointer comes back. The same probably holds for any strip of the dialog that has no move handler of its own.

Losing the activation is a second way into the same state. A click on a link normally brings a browser or mail program to the front, and a keyboard switch does the same without any pointer movement. The `else` branch in `changeEvent` only stops the timer today, so the animation pauses while a link can go on looking hovered. Whether the platform reports the pointer as gone in that situation varies, so I don't want to depend on it.

The third case is in `urlClick`. It calls `email_->setForeColor(kLink)` and leaves the font alone. If the mail link is lit at that moment, for example because the web link is clicked from the keyboard while the pointer rests on the mail link, the result is the resting colour with the underline still on. This is worse than a cosmetic mix, because the move handler reads the underline as the record of being lit. It finds `email_->font().underline()` true, skips `linkLook(email_, true)`, and the link stays in the wrong colour while the pointer moves over it.

For the pointer, the right signal is Qt's own `QEvent::Leave`, which a widget gets when the pointer goes from it, whatever it goes to. `TextBox` has signals for moves, presses, releases and clicks, but none for leaving, and `AboutWindow` declares no event filter of its own. A small `QObject` subclass local to this source file, installed as an event filter on both boxes, gives me the event without touching either class's interface. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered polling the cursor position from the animation timer, since it already ticks while the window is active. That would tie the look of the links to the animation, and it would stop working in exactly the case where the timer is stopped. Handling moves on the dialog itself would cover its bare margins, but not a pointer that has already left the dialog. The leave event covers both with one mechanism.

The filter must restyle a box without going through the dialog. A leave event could in principle arrive during destruction, when the `AboutWindow` part of the object is already gone, so I don't want a callback that captures `this`. I therefore move the body of `linkLook` into a free function, `styleLink`, which only needs the box. `linkLook` stays as the member that the header declares and forwards to it. The filter uses `qobject_cast<TextBox*>` on the watched object, which gives null once that object is no longer a `TextBox`.

The filter has to leave the selection alone. A right press selects the address so that it can be copied, and a context menu that opens then may itself cause a leave event. If leaving also called `deselect()`, the Copy entry could find nothing to copy. So the filter changes only colour and underline, and it passes the event on through `QObject::eventFilter`, which lets the line edit do its own leave handling. For the same reason the deactivation branch touches only the look.

Take the pointer on `email_`, with the font underlined and the colour `kLinkLit`, and let the next sample fall outside the window. Under the present lines nothing runs, so the colour stays `kLinkLit` and the underline stays true. Under the new lines the leave event calls `styleLink(email_, false)`, which sets `kLink` and clears the underline. When the pointer returns, the handler finds the underline false and lights the link as usual.

Now take `urlClick` with `email_` lit. At present the mail link ends with `kLink` and underline true, and a further move over it changes nothing. With `linkLook(email_, false)` in that place it ends with `kLink` and underline false, and the next move sets `kLinkLit` and the underline together. When the mail link is already at rest, both versions give the same result, because the font is set only if the underline differs.

A few repeats are harmless. Going from one link to the other now puts the first to rest twice, once on leaving and once in the other's move handler, and the second call finds no underline to change. While a mouse button is held, Qt keeps delivering moves to the pressed box and normally holds the leave event back until the release, so a drag out of a link ends at rest as well. If the dialog is activated again with the pointer still on a link, that link stays at rest until the pointer moves, which I find acceptable.

A test should light each box with a move, send it a `QEvent::Leave`, and check that `foreColor()` and the underline are both back at rest, then move again and check that it lights. A second check should select text in a box, send the leave event, and expect the selection to survive. A third should light the mail link, emit `clicked` on the web link, and look at the underline as well as the colour. For deactivation, sending the window an `ActivationChange` while it is not active should put a lit link to rest. The comment at the top also needs to mention these paths, since it names pointer moves as the thing that restyles the links.

@@ -3,9 +3,10 @@
  * one for the frame in it, then runs a seven-picture animation and two link lines on them. The
  * constructor builds the frame first because it is the parent of the second table, and connects
  * the signals once the control pointers are set. Activation starts and stops the timer, whose
- * ticks move phase_ on. Pointer moves restyle the links, presses and releases handle their
- * selection, and clicks pass an address to services_.openUrl. An off-screen button takes the focus
- * back from the links.
+ * ticks move phase_ on. Pointer moves restyle the links, and a link goes back to rest when the
+ * pointer leaves it or the window loses the activation. Presses and releases handle the selection
+ * of the links, and clicks pass an address to services_.openUrl. An off-screen button takes the
+ * focus back from the links.
  */
 #include "about/aboutwindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +80,36 @@
             .foreColor = kLink,
             .cursor = Qt::PointingHandCursor};
 }
+
+// Gives a link its lit look or puts it back to rest. Colour and underline always change together,
+// because the move handlers take the underline as the record of being lit.
+void styleLink(TextBox* box, bool lit) {
+    box->setForeColor(lit ? kLinkLit : kLink);
+    QFont f = box->font();
+    // The font is set only when the underline really changes. It starts from the box's current
+    // font, so the size found by fitLinkTexts is kept.
+    if (f.underline() != lit) {
+        f.setUnderline(lit);
+        box->setFont(f);
+    }
+}
+
+// Puts a link back to rest when the pointer leaves it, wherever the pointer goes. TextBox reports
+// moves but not leaving, so the event is caught by a filter. The selection is not touched: opening
+// the box's context menu may count as leaving, and its Copy needs the selected address.
+class LinkLeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) {
+            // The cast gives null for a box that is already being destroyed.
+            if (auto* box = qobject_cast<TextBox*>(watched)) styleLink(box, false);
+        }
+        // The box still gets the event for its own handling.
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 // On the window itself.
 std::vector<ControlDecl> windowControls() {
@@ -261,6 +293,10 @@
         linkLook(url_, false);
         if (!email_->font().underline()) linkLook(email_, true);
     });
+    // A fast pointer can go from a link straight out of the window, and then no control here gets
+    // another move. The leave event still comes, and puts the link to rest.
+    auto* leaveFilter = new LinkLeaveFilter(this);
+    for (TextBox* t : {url_, email_}) t->installEventFilter(leaveFilter);
     connect(url_, &TextBox::mousePressed, this, [this](Qt::MouseButton b) { linkDown(url_, UrlOffset, b); });
     connect(email_, &TextBox::mousePressed, this, [this](Qt::MouseButton b) { linkDown(email_, EmailOffset, b); });
     connect(url_, &TextBox::mouseReleased, this, [this] { linkUp(url_); });
@@ -315,21 +351,16 @@
             timer_->start();
         } else {
             timer_->stop();
+            // Another window can take over without the pointer having moved, for example the
+            // browser after a click. The next move over a link lights it again.
+            linkLook(url_, false);
+            linkLook(email_, false);
         }
     }
     QDialog::changeEvent(e);
 }
 
-void AboutWindow::linkLook(TextBox* box, bool lit) {
-    box->setForeColor(lit ? kLinkLit : kLink);
-    QFont f = box->font();
-    // The font is set only when the underline really changes. It starts from the box's current
-    // font, so the size found by fitLinkTexts is kept.
-    if (f.underline() != lit) {
-        f.setUnderline(lit);
-        box->setFont(f);
-    }
-}
+void AboutWindow::linkLook(TextBox* box, bool lit) { styleLink(box, lit); }
 
 // An existing selection is left alone, and so is the clipboard then. Otherwise the clipboard is
 // emptied and the selection runs from the offset to the end: for the web link, 45 characters less
@@ -359,7 +390,9 @@
 
 void AboutWindow::urlClick() {
     email_->deselect();
-    email_->setForeColor(kLink);
+    // The underline has to go with the colour, or the next move over the mail link would take it
+    // for lit and leave it in the resting colour.
+    linkLook(email_, false);
     if (services_.openUrl) (void)services_.openUrl(webUrl());
 }
 
